When some checks in the playback command tests fail, they say too little to find the cause. A wrong number of queued commands is reported as a bare count. A command pushed by a refused call is noticed only after the last case, without the case that pushed it. A mismatch between the metronome's start and update parameters shows only a `memcmp` result, and a play refused while the ring is being filled gives neither its position nor the error. These failures should name the commands, request, parameter values or play involved, without weakening what is checked.

The checks themselves look sound to me. The weakness is in what they print when they fail. Several of them reduce a rich state to a number or a boolean before comparing it, and the failure message then holds only that number or boolean. Whoever reads a failing run has to add temporary output and run it again to learn what happened.

The clearest example is the size check in `pushed`. It compares `commands.size()` with 1 and adds the command and the body. Commands left on the ring by an earlier call are counted too, so a size of 2 can mean that this call pushed twice or that something was left over. The vector with the answer is at hand in the `commands` variable, but its contents are never printed.

Suppose a test calls `engine_play` without taking its command and then calls `pushed("engine_clear_loop")`. Under the present line the message gives a size of 2 against 1, followed by `engine_clear_loop {}`. With the tags listed, it ends in `engine_clear_loop {} left Play, ClearLoop`, which shows at once that the first command is a leftover. If nothing was queued, the message ends in `left no command`.

To print this I need names for `CommandTag`, which is a scoped enum with a one-byte underlying type, and gtest has no names for such a type. A `PrintTo` overload would be the usual gtest hook, but it has to live in the `engine` namespace to be found. Defining it there from a single test file risks a clash if another test in the same binary does the same. A plain `tag_name` function in the anonymous namespace avoids that risk, and the messages call it explicitly through `tag_names`.

`tag_name` is a switch over all the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here when a tag is added. The return after the switch covers a value outside the enumeration and gives `unknown tag`. `tag_names` reads only the tag of each command. That matters because `take_commands` destroys the objects that commands carry before it hands the copies back, so following the `owned` member from a message would be wrong.

The loop over the refused arguments has two problems. Its messages carry only `c.command`, so two cases for the same command cannot be told apart by that text. In addition, the ring is inspected once, after the loop has finished. If one case pushes a command, the final `EXPECT_TRUE(queued().empty())` says that the ring was not empty, and nothing links that to the request responsible.

I therefore take the queue inside the loop, directly after each answer, and put the command and its body into a `SCOPED_TRACE`. The trace is attached to all three checks of a case, so they need not repeat the command themselves. If a case with the command `engine_audition` wrongly queued its request, the present check reports false once at the end. The new one reports `pushed Audition` together with that case's command and JSON body, and the following cases start from an empty ring.

Moving the ring check does not loosen it. Every case is still followed by a look at the ring, and the last look happens at the same moment as before, after the last answer. A command that appeared late would show up at the next case instead of at the end, or stay unseen after the last one, as it would today. The comment about checking once after all cases becomes false, so it is replaced by one that explains why the queue is taken after each case.

The metronome test compares the raw bytes of the two parameter records with `memcmp` and expects 0. That comparison is worth keeping, because it also covers a field added later. On failure, though, it yields only a nonzero number. If the update carried a `skip_percent` of 0 where the start carried 12, the present message would not mention the field. The new message prints both records by field name, one per line, so `skip_percent=12` stands above `skip_percent=0`.

I considered replacing the byte comparison with one expectation per field, but that would lose the coverage of fields nobody has listed. Printing the raw bytes would be shorter, yet the reader would have to work out offsets by hand. In `params_text` the one-byte fields need a unary plus, since a stream would otherwise write a `std::uint8_t` as a character. The function uses `std::ostringstream`, so the file needs `<sstream>`.

The loop that fills the ring asserts on `call("engine_play").ok` and throws away the rest of the result. If the ring held one command less than `kCommandRingSize`, which is 256, the last play would be refused and the assertion would only say that `ok` is false. Keeping the `Result` lets the message read `play 256 of 256` followed by the error, here `"the engine's queue is full"`. The position separates a ring that is slightly too small from an engine that refuses every play.

The size assertion after `engine_load` has the same gap as the one in `pushed`, so it lists the queued tags too. No separate test is needed for the messages, because they are printed only when a check fails, and the expected values all stay as they are. What remains to confirm is that the suite still compiles and passes. Beyond that, breaking one expectation by hand in each place is a quick way to read the new texts.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,60 @@
   bool ok = false;
   Json value;
 };
+
+// The name of a tag for failure messages; gtest has none for a scoped enum.
+const char* tag_name(CommandTag tag) {
+  switch (tag) {
+    case CommandTag::LoadSong: return "LoadSong";
+    case CommandTag::SetGeneralMidiSynth: return "SetGeneralMidiSynth";
+    case CommandTag::SetInstrumentSampler: return "SetInstrumentSampler";
+    case CommandTag::SetDrumSampler: return "SetDrumSampler";
+    case CommandTag::Play: return "Play";
+    case CommandTag::PlayWithCountIn: return "PlayWithCountIn";
+    case CommandTag::Pause: return "Pause";
+    case CommandTag::Stop: return "Stop";
+    case CommandTag::Seek: return "Seek";
+    case CommandTag::SetSpeed: return "SetSpeed";
+    case CommandTag::SetLoop: return "SetLoop";
+    case CommandTag::ClearLoop: return "ClearLoop";
+    case CommandTag::SetClick: return "SetClick";
+    case CommandTag::SetClickSubdivision: return "SetClickSubdivision";
+    case CommandTag::SetAudibleChannels: return "SetAudibleChannels";
+    case CommandTag::SetChannelGain: return "SetChannelGain";
+    case CommandTag::SetVolume: return "SetVolume";
+    case CommandTag::SetClickGain: return "SetClickGain";
+    case CommandTag::SetDrone: return "SetDrone";
+    case CommandTag::Audition: return "Audition";
+    case CommandTag::AuditionStop: return "AuditionStop";
+    case CommandTag::MetronomeStart: return "MetronomeStart";
+    case CommandTag::MetronomeUpdate: return "MetronomeUpdate";
+    case CommandTag::MetronomeStop: return "MetronomeStop";
+  }
+  return "unknown tag";
+}
+
+// The tags of taken commands in queue order. Reads nothing else of them: the objects they carried
+// are destroyed already.
+std::string tag_names(const std::vector<engine::EngineCommand>& commands) {
+  std::string names;
+  for (const auto& c : commands) {
+    if (!names.empty()) names += ", ";
+    names += tag_name(c.tag);
+  }
+  return names.empty() ? "no command" : names;
+}
+
+// The metronome's parameters by field name, for failure messages. The unary plus prints the
+// one-byte fields as numbers rather than as characters.
+std::string params_text(const engine::MetronomeParams& p) {
+  std::ostringstream out;
+  out << "start_bar=" << p.start_bar << " ramp_present=" << p.ramp_present << " ramp_start=" << p.ramp_start
+      << " ramp_target=" << p.ramp_target << " ramp_increase=" << p.ramp_increase << " ramp_every=" << p.ramp_every
+      << " sound_kind=" << +p.sound_kind << " sound_index=" << +p.sound_index << " bpm=" << p.bpm
+      << " count_in=" << +p.count_in << " muted=" << +p.muted << " subdivision=" << +p.subdivision
+      << " beats=" << +p.beats << " accents=" << +p.accents << " skip_percent=" << +p.skip_percent;
+  return out.str();
+}
 
 class EngineCommands : public ::testing::Test {
  protected:
@@ -71,7 +126,8 @@
     Result r = call(command, body);
     EXPECT_TRUE(r.ok) << command << " " << body << ": " << r.value;
     auto commands = queued();
-    EXPECT_EQ(commands.size(), 1u) << command << " " << body;
+    // The tags tell a call that pushed twice from commands left on the ring by an earlier call.
+    EXPECT_EQ(commands.size(), 1u) << command << " " << body << " left " << tag_names(commands);
     // With nothing queued, a default command is returned, so the test goes on to report its
     // mismatches instead of indexing an empty vector.
     return commands.empty() ? engine::EngineCommand{} : commands[0];
@@ -151,12 +207,15 @@
        "invalid args `device` for command `audio_choose_device`: missing field `name`"},
   };
   for (const auto& c : cases) {
+    // Several cases share a command, so the body is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.command) + " " + c.body);
     Result r = call(c.command, c.body);
-    EXPECT_FALSE(r.ok) << c.command;
-    EXPECT_EQ(r.value, c.error) << c.command;
-  }
-  // Checked once after all cases: a command pushed by any of them would still be on the ring.
-  EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, c.error);
+    // Taken after each case, so that a pushed command is reported with the case that pushed it.
+    auto commands = queued();
+    EXPECT_TRUE(commands.empty()) << "pushed " << tag_names(commands);
+  }
 }
 
 TEST_F(EngineCommands, MetronomeStartAndUpdatePackTheSameParameters) {
@@ -175,13 +234,17 @@
   EXPECT_EQ(p.sound_index, 5);
   EXPECT_EQ(p.ramp_every, 32);
   // Compares raw bytes, so any padding in the struct must match too, not only the fields.
-  EXPECT_EQ(std::memcmp(&p, &update.metronome, sizeof p), 0);
+  EXPECT_EQ(std::memcmp(&p, &update.metronome, sizeof p), 0)
+      << "start:  " << params_text(p) << "\nupdate: " << params_text(update.metronome);
 }
 
 TEST_F(EngineCommands, AFullRingRefusesTheNextCommand) {
   // Nothing takes commands from the fake output during the loop, so this many plays fill the ring
   // exactly.
-  for (std::size_t i = 0; i < engine::kCommandRingSize; ++i) ASSERT_TRUE(call("engine_play").ok);
+  for (std::size_t i = 0; i < engine::kCommandRingSize; ++i) {
+    Result play = call("engine_play");
+    ASSERT_TRUE(play.ok) << "play " << i + 1 << " of " << engine::kCommandRingSize << ": " << play.value;
+  }
   Result r = call("engine_play");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "the engine's queue is full");
@@ -199,7 +262,7 @@
       "tempos": [[0, 120]], "events": [[0, 144, 0, 60, 90]], "clicks": [], "passes": []}})");
   EXPECT_TRUE(r.ok) << r.value;
   auto commands = queued();
-  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u) << "queued " << tag_names(commands);
   EXPECT_EQ(commands[0].tag, CommandTag::LoadSong);
   // Shows that the handler raised the managed counter from 0 to the generation sent.
   EXPECT_EQ(app_.state<NewestLoad>()->loads.load(), 3u);
